RepartirPOSICIONES does a large, fixed amount of work even when the table holds only a handful of bets. Unless the table is a whole expansion, the tally always goes through counters of several megabytes, which are allocated and cleared for a few hundred bets just as for millions. The spread of a small table that is not a whole expansion should cost in proportion to its bets. The sections, bars, labels and counts must stay exactly as they are, and large tables and whole expansions should keep being counted the way they are now.

RepartirPOSICIONES chooses between two counters today. If EsExpansionEntera says that the table is a whole expansion, it takes ContarExpansion, and in every other case it takes ContarFilas. The second one is built for big tables: it holds three CuentaPalabras, one for each pair of balls, and sweeps the table with BarrerContando. Apart from that test, which takes the table's size into account, nothing in the choice looks at how many bets there are.

The cost of those three objects does not depend on the table. A CuentaPalabras holds 4 turns of 0x10000 + 0x110 counters of 32 bits, which is 263,232 counters or about 1 MB. Its constructor fills a vector, so all of them are cleared. For the three pairs that makes 789,696 counters, a little over 3 MB, before the first bet is read. Afterwards the pairs have to be split back into single balls, which probably reads a good part of that memory again.

For a table of millions of bets this is a good trade, because the kernel handles two balls with one increment and the fixed part disappears in the total. For a table of 300 bets it is the reverse: there are only 1,800 ball positions to tally, and nearly all the time goes into clearing memory. Imported bets and tables already thinned by other conditions are probably the usual way to get a small table that is not a whole expansion.

I want a third counter for that case that goes bet by bet and adds directly into six short rows, one per ball, indexed by position. Positions are below 64 by the contract of PorPosicion, so six rows of 64 CuentaValor are 3,072 bytes. That fits on the stack and costs next to nothing to clear. It still sweeps through BarrerContando, so it gets the same stretches, the same EstadoApuesta flags and the same yields to the event loop as the pair counter.

The shared header already offers ContarUnaAUna, which counts one value per bet. Using it here would mean six sweeps, one per ball, and each sweep yields on its own, so the event loop would get six times as many turns. A single sweep that feeds all six balls keeps the cadence and reads each flag once. Shrinking CuentaPalabras is not an option either, since the other tallies depend on its range of values.

The limit has to sit where the direct loop is clearly cheaper, and I have no measurements to place it exactly. I take 4 * ApuestasPorTurno, which is 16,000 bets. At that size the direct loop makes at most 96,000 additions, against 789,696 counters to clear on the other route, so there is ample margin even if a scalar addition costs several times as much as a cleared counter. The true break-even point is probably higher, and the constant can be raised once somebody measures it. Whole expansions are still tested first and keep their own counter whatever their size.

Take a base of seven numbers, 10, 20, 30, 40, 41, 42 and 43, and a table with two live bets: positions 1 to 6, which passes, and positions 1, 3, 4, 5, 6, 7, which the filter rejects. A whole expansion would have seven bets, so this table goes to ContarFilas now. Ball 1 gets 2 bets at position 1, of which 1 passes; ball 2 gets 1 passing bet at position 2 and 1 rejected bet at position 3. The new counter reaches the same figures with twelve additions. The bars are relabelled afterwards as before, so ball 2 still shows 20 and 30.

A few cases need care. A bet flagged ApuestaMuerta must not count at all, and a rejected one must add to Apuestas but not to Pasan. With an empty table the sweep calls nothing, and every ball must still come back as a row of zeros of the expected length, NumerosBase + 1, because the code that builds the sections receives that row. For a base of 49 numbers the length is 50, well inside the 64 entries, so copying the first part of each row is safe. With three counters the choice no longer reads well as a conditional expression inside RepartirPOSICIONES, so it moves into a function of its own, and the remark there about both counters has to change with it.

Tests should pin that the routes agree. The most useful one builds tables that are not whole expansions with 16,000 and 16,001 bets, mixes dead, rejected and passing bets, and compares each section with a plain count made in the test. Next to it belong an empty table, a table whose bets are all dead, and a small one over the full base of 49 numbers, where the last ball reaches position 49.

@@ -1,8 +1,8 @@
 /*
  * Filters bets by which numbers each of the six balls may hold, and tallies the base positions
  * each ball takes. The filter builds one pass flag per base position for each ball. The tally
- * counts through ContarEnOrden over a whole expansion, or through pairs of rows, and then relabels
- * the bars with the base's numbers.
+ * counts through ContarEnOrden over a whole expansion, bet by bet over any other small table, or
+ * through pairs of rows over a large one, and then relabels the bars with the base's numbers.
  */
 #include "Apartados.h"
 #include "EnOrden.h"
@@ -30,6 +30,10 @@
 // By the position in the base of each ball.
 using CuentasPorBola = std::array<Cuentas, 6>;
 
+// Up to this many bets it is cheaper to add each ball by itself than to clear the counts of
+// ContarFilas: 6 x 16000 additions against some 790000 counters.
+constexpr int64_t PocasApuestas = 4 * ApuestasPorTurno;
+
 CuentasPorBola ContarExpansion(EstadoTrabajo& trabajo, Entorno& entorno, size_t posiciones) {
     CuentasPorBola cuentas;
     // posiciones is NumerosBase + 1, because positions count from 1.
@@ -49,7 +53,8 @@
     return cuentas;
 }
 
-// The rows of the table are the positions themselves, here each two together.
+// For large tables. The rows of the table are the positions themselves, here each two together:
+// one addition serves two balls, but each of the three counts takes 1 MB, however few the bets.
 CuentasPorBola ContarFilas(EstadoTrabajo& trabajo, Entorno& entorno, size_t posiciones) {
     std::array<CuentaPalabras, 3> pares;
     BarrerContando(trabajo, entorno, [&](const Tramo& tramo) {
@@ -65,14 +70,41 @@
     return cuentas;
 }
 
+// For small tables: one sweep that adds each live bet to the six balls, in counts of 3 KB altogether.
+CuentasPorBola ContarPocas(EstadoTrabajo& trabajo, Entorno& entorno, size_t posiciones) {
+    // By ball and position; positions are below 64, as in PorPosicion.
+    std::array<std::array<CuentaValor, 64>, 6> recuento{};
+    BarrerContando(trabajo, entorno, [&](const Tramo& tramo) {
+        for (int64_t i = 0; i < tramo.n; ++i) {
+            const uint8_t estado = tramo.eliminada[i];
+            if (estado == ApuestaMuerta) continue;
+            const CuentaValor apuesta{1, estado == ApuestaPasa};
+            for (size_t k = 0; k < 6; ++k) recuento[k][tramo.fila[k][i]].Sumar(apuesta);
+        }
+    });
+    CuentasPorBola cuentas;
+    for (size_t k = 0; k < 6; ++k) {
+        const CuentaValor* primera = recuento[k].data();
+        cuentas[k].assign(primera, primera + posiciones);
+    }
+    return cuentas;
+}
+
+// Counts by the way that suits the table. All of them give the same counts and yield as they sweep.
+CuentasPorBola ContarPosiciones(EstadoTrabajo& trabajo, Entorno& entorno) {
+    const size_t posiciones = static_cast<size_t>(trabajo.NumerosBase) + 1;
+    if (EsExpansionEntera(trabajo)) return ContarExpansion(trabajo, entorno, posiciones);
+    if (trabajo.ApuestasEnTabla <= PocasApuestas) return ContarPocas(trabajo, entorno, posiciones);
+    return ContarFilas(trabajo, entorno, posiciones);
+}
+
 } // namespace
 
 // The bars are those of the base's numbers.
 Apartados RepartirPOSICIONES(Sesion& sesion, Entorno& entorno) {
     EstadoTrabajo& trabajo = sesion.trabajo;
-    const auto contar = EsExpansionEntera(trabajo) ? ContarExpansion : ContarFilas;
-    // Both counters return one section per ball, indexed by position.
-    const CuentasPorBola cuentas = contar(trabajo, entorno, static_cast<size_t>(trabajo.NumerosBase) + 1);
+    // One row of counts per ball, indexed by position, whichever way they were counted.
+    const CuentasPorBola cuentas = ContarPosiciones(trabajo, entorno);
     Apartados apartados;
     for (size_t k = 0; k < 6; ++k) {
         ApartadoReparto bola = ApartadoRecortado("Bola " + std::to_string(k + 1), cuentas[k]);
